Several Versolet tests depend on state that something earlier left behind. The clue font, the tile picture and the typed number can outlive the test that set them, and a failed assertion skips the clue font's reset. The give-up test and the unlinked-box test never confirm that the puzzle starts unfinished. The pattern test can pass on text from an earlier load, or if nothing is measured at all. Make these tests clean up however they end, and make their checks show what the tested action did. Keep every existing check.

The common fault in these tests is that the game keeps its state in globals, and only part of that state is renewed for each test. PuzzleFolder::enter sets quotation_count, quotation_number and cursor_box, and it makes the boxes afresh. It does not touch clue_font, tile_image or typed_number, and it does not select a font. Whatever a test puts into those stays there for the next test in the same process.

The pattern test shows the problem most clearly. It sets clue_font to Arial 18 and sets it back to nullptr on its last line. Between those two points stand an ASSERT_LT and, inside the loop, an ASSERT_GE, and a failed ASSERT returns from the test function at once. In that case the reset never runs, and every later load_quotation works with a clue font that its own test did not choose. One failure can then change the layout that other tests see.

The other two leaks do not even need a failure. The tile test loads tile.png into tile_image and never puts the old value back. The typed-number test sets typed_number to 0 at the start of each row, but its final row expects -1097262572 to remain after Enter, so that is the value the test leaves behind when everything goes right. The pattern test also ends with its clue font, Arial 18, still selected.

A reset at the end of each test would repeat the weakness the pattern test already has. A destructor runs on every way out, including the early return of a failed ASSERT, so I want a small guard class that saves the three globals when it is made and restores them when it goes. PuzzleFolder already cleans up its folder in the same manner, so the idea is familiar in these tests.

I considered resetting the values in PuzzleFolder::enter instead. That belongs to the shared fixture and would affect every test built on it, whereas only three tests here set these globals. A gtest fixture class with TearDown would also work, but it would mean turning tests of several suites into TEST_F for the sake of those three. A local object placed just before the first assignment is smaller and shows the reader which tests need it.

The selected font needs separate treatment, because the platform offers SelectFont but no way to ask which font is selected. The guard therefore cannot restore the previous selection. It calls SelectFont(nullptr), which selects the built-in default font. That gives a defined state rather than the accident of whichever font was last used, and the comment on the class says so.

The second half of the problem is checks that old state can satisfy. The give-up test expects quotation_finished to be 1 after give_up_quotation, but it never establishes that the flag was 0 before. If an earlier test finished its puzzle and loading failed to clear the flag, the old 1 would satisfy the check even if give-up never set it. With the precondition in place, a starting value of 1 stops the test at an ASSERT, while a starting value of 0 lets the final 1 count as evidence.

The same test expects sixteen answer boxes and sixteen quotation boxes to be visible afterwards. I want it to confirm first that each of them is empty, using is_empty, which requires both a letter and visible equal to 0. This also guards against a box that holds no letter but has its visible field set. In the unlinked-box test, the second half reloads the puzzle and ends by expecting quotation_finished to be 1, so it needs the same check for 0 straight after the reload.

In the tile test, the final check is that the clicked E is visible. At present a click on the quotation box that wrongly filled it would satisfy that check before any tile was clicked. Checking that the E and its linked answer box are both hidden between the two clicks separates the two actions. I also compare match_c with cursor_box.letter, because the present comparison covers only the clue, and an answer may hold more than one E. After the tile click, both linked boxes should be visible.

The pattern test has a subtler gap. Its puzzle is already loaded once before the loop, so clues[1].s may already hold the expected text, and in the second pass it certainly does if the first pass succeeded. A load that left the text alone would go unnoticed. Moreover, a program that always appended the pattern without measuring would pass, because every expectation in the test is that the pattern is present.

One addition closes both gaps. In each pass I first load with Arial 28 as clue_font while Arial 18 is selected, and I expect no "(8)" in the clue. Then I set clue_font to Arial 18, select the comparison font, load again and expect the full text. The boxes end at 176 and the limit is 510, so the text has to be narrower than 334 pixels. The present assertions already establish that Arial 18 meets this and that Arial 28 does not. A program that measures in the selected font gets the first load wrong, and one that never measures does too.

For the case without the pattern I look only for the absence of "(8)" and do not compare the whole string. The declaration of clue_type says that the pattern is included when it fits, so its absence is the fact that matters here. I also check that the fonts and the tile have loaded. LoadFontFile gives null on failure, and SelectFont takes null as the default font, so a missing Tahoma file could otherwise be measured as the wrong font without any sign of it.

The guard deserves a short test of its own. An outer guard protects the rest of the process, while the test sets known values: Arial 18, a blank 4 x 4 image and the number 3. A lambda then makes an inner guard, clears both handles, sets typed_number to 7 and selects Arial 28. It runs once with an early return and once to its end, and afterwards the known values must be back and a text must measure as it does in the default font. The early return matters most, since a failed ASSERT leaves a test in that way.

I compare the handles inside EXPECT_TRUE rather than with EXPECT_EQ. Font and Image are shared pointers to types that are only declared in the platform header, and gtest may try to print what they point to when it builds a failure message. All the existing expectations stay in place, and the game's behaviour is untouched. The one assumption to confirm when the tests run is that an overlong clue simply loses its pattern, which the header comment indicates.

@@ -1,6 +1,8 @@
 // Versolet's typing on fixture puzzles: the cursor's walk in both orders with its wraps, a walk
 // that starts on a box without a link, finishing, give-up, the typed puzzle number, clicks on
 // boxes an earlier puzzle left behind, and the word-length patterns whatever font was selected.
+// A test that changes the clue font, the tile or the typed number holds a guard that puts them
+// back, so that no test depends on the ones before it.
 #include "fixture.h"
 #include "framework.h"
 
@@ -14,6 +16,27 @@
 using namespace versolet;
 using versolet_test::load_first;
 using versolet_test::PuzzleFolder;
+
+// Puts back, when it goes, the globals that PuzzleFolder::enter leaves alone: the clue font, the
+// tile and the typed number. The selected font cannot be asked for, so the built-in one is
+// selected. A failed ASSERT returns from the test at once; the guard works then too.
+class GlobalsPutBack {
+public:
+    GlobalsPutBack() : clue_font_(clue_font), tile_image_(tile_image), typed_number_(typed_number) {}
+    ~GlobalsPutBack() {
+        clue_font = clue_font_;
+        tile_image = tile_image_;
+        typed_number = typed_number_;
+        SelectFont(nullptr);
+    }
+    GlobalsPutBack(const GlobalsPutBack&) = delete;
+    GlobalsPutBack& operator=(const GlobalsPutBack&) = delete;
+
+private:
+    const Font clue_font_;
+    const Image tile_image_;
+    const std::int32_t typed_number_;
+};
 
 void expect_cursor(int clue, int letter, const char* what) {
     EXPECT_EQ(cursor_box.clue, clue) << what;
@@ -64,6 +87,7 @@
     EXPECT_EQ(quotation_finished, 0);
 
     load_quotation();
+    ASSERT_EQ(quotation_finished, 0) << "after the reload";
     quote_letters[1][1].visible = 1;
     cursor_box = cursor_type{1, 1, 1};
     enter_answer_letter("Z");
@@ -91,6 +115,10 @@
 TEST(GiveUp, RevealsEverythingUpToTheLastOfSixteenBoxes) {
     PuzzleFolder folder;
     load_first(folder, "ABCDEFGHIJKLMNOP\n*\nABCDEFGHIJKLMNOP Sixteen\n*\nA\n");
+    // Nothing is finished or revealed yet, so the checks below see what give-up did.
+    ASSERT_EQ(quotation_finished, 0);
+    for (int j = 1; j <= max_answer; ++j) ASSERT_TRUE(is_empty(answer_letters[1][j])) << j;
+    for (int c = 1; c <= 16; ++c) ASSERT_TRUE(is_empty(quote_letters[1][c])) << c;
     give_up_quotation();
     EXPECT_EQ(quotation_finished, 1);
     for (int j = 1; j <= max_answer; ++j) EXPECT_EQ(answer_letters[1][j].visible, 1) << j;
@@ -121,6 +149,7 @@
         // 123456789012 wraps to -1097262572: out of range, so Enter steps on and keeps it.
         {"twelve digits", "123456789012\n", 5, 6, -1097262572},
     };
+    const GlobalsPutBack guard;   // the last row leaves its digits in typed_number
     for (const Row& row : rows) {
         typed_number = 0;
         quotation_number = row.start;
@@ -173,31 +202,87 @@
     click_quotation();
     EXPECT_EQ(cursor_box.mode, 1);
     EXPECT_EQ(e.match_r, cursor_box.clue);
+    EXPECT_EQ(e.match_c, cursor_box.letter);
     EXPECT_EQ(answer_letters[cursor_box.clue][cursor_box.letter].ch, "E");
+    // The click on the box only moves the cursor; the letter comes from the tile.
+    const letter_type& partner = answer_letters[e.match_r][e.match_c];
+    ASSERT_EQ(e.visible, 0);
+    ASSERT_EQ(partner.visible, 0);
+    const GlobalsPutBack guard;
     tile_image = LoadImageFile(std::string(PARLOUR_DATA_DIR) + "/images/vrs/tile.png", 0);
+    ASSERT_TRUE(tile_image != nullptr);
     point_at(strip_x + strip_step * 4 + 5, strip_y + 5);   // tile 5
     click_quotation();
     EXPECT_EQ(e.visible, 1);
-}
-
-// The fit test measures in the clue font, whichever font the last frame left selected.
+    EXPECT_EQ(partner.visible, 1);
+}
+
+// The fit test measures in the clue font, whichever font the last frame left selected. Each pass
+// first loads with a clue font too large for the pattern: the pattern must then be missing, and
+// the text checked after the second load cannot be left over from an earlier one.
 TEST(Patterns, AreMeasuredInTheClueFont) {
+    const GlobalsPutBack guard;
     const std::string fonts = std::string(PARLOUR_DATA_DIR) + "/fonts/";
+    const std::string with_pattern = "The first eight letters of the alphabet (8)";
     PuzzleFolder folder;
     // 8 boxes from x 8 end at 176: the text fits before 510 in Arial 18, not in Arial 28.
     load_first(folder, "ABCDEFGH\n*\nABCDEFGH The first eight letters of the alphabet\n*\nA\n");
-    clue_font = LoadFontFile(fonts + "Arial.ttf", 18, FontSmooth);
-    const Font others[] = {LoadFontFile(fonts + "Arial.ttf", 28, FontSmooth),
-                           LoadFontFile(fonts + "Tahoma.ttf", 20, FontSmooth)};
-    SelectFont(clue_font);
-    ASSERT_LT(176 + MeasureTextWidth("The first eight letters of the alphabet (8)"), 510);
+    const Font fitting = LoadFontFile(fonts + "Arial.ttf", 18, FontSmooth);
+    const Font too_large = LoadFontFile(fonts + "Arial.ttf", 28, FontSmooth);
+    const Font others[] = {too_large, LoadFontFile(fonts + "Tahoma.ttf", 20, FontSmooth)};
+    // A null font would select the built-in one and measure in that.
+    ASSERT_TRUE(fitting != nullptr);
+    for (const Font& other : others) ASSERT_TRUE(other != nullptr);
+    SelectFont(fitting);
+    ASSERT_LT(176 + MeasureTextWidth(with_pattern), 510);
     for (const Font& other : others) {
         SelectFont(other);
-        ASSERT_GE(176 + MeasureTextWidth("The first eight letters of the alphabet (8)"), 510);
+        ASSERT_GE(176 + MeasureTextWidth(with_pattern), 510);
+
+        clue_font = too_large;
+        SelectFont(fitting);
         load_quotation();
-        EXPECT_EQ(clues[1].s, "The first eight letters of the alphabet (8)");
-    }
-    clue_font = nullptr;
+        EXPECT_EQ(FindText(clues[1].s, "(8)"), 0) << clues[1].s;
+
+        clue_font = fitting;
+        SelectFont(other);
+        load_quotation();
+        EXPECT_EQ(clues[1].s, with_pattern);
+    }
+}
+
+// The guard these tests rely on, left both at the end of its block and by an early return, as a
+// failed ASSERT leaves a test.
+TEST(GlobalsPutBack, RestoresOnEveryWayOut) {
+    const std::string arial = std::string(PARLOUR_DATA_DIR) + "/fonts/Arial.ttf";
+    PuzzleFolder folder;
+    load_first(folder, versolet_test::toy_puzzle);
+    const GlobalsPutBack outer;
+    const Font font = LoadFontFile(arial, 18, FontSmooth);
+    const Font large = LoadFontFile(arial, 28, FontSmooth);
+    const Image tile = CreateBlankImage(4, 4, 1, ImageDefault);
+    ASSERT_TRUE(font != nullptr && large != nullptr && tile != nullptr);
+    SelectFont(nullptr);
+    const int default_width = MeasureTextWidth("Time and tide");
+    clue_font = font;
+    tile_image = tile;
+    typed_number = 3;
+    const auto change_all = [&](bool leave_early) {
+        const GlobalsPutBack inner;
+        clue_font = nullptr;
+        tile_image = nullptr;
+        typed_number = 7;
+        SelectFont(large);
+        if (leave_early) return;
+        typed_number = 8;
+    };
+    for (bool leave_early : {true, false}) {
+        change_all(leave_early);
+        EXPECT_TRUE(clue_font == font) << leave_early;
+        EXPECT_TRUE(tile_image == tile) << leave_early;
+        EXPECT_EQ(typed_number, 3) << leave_early;
+        EXPECT_EQ(MeasureTextWidth("Time and tide"), default_width) << leave_early;
+    }
 }
 
 }  // namespace
